The sound server test proves that one track arrives at the right length and level, but no recording checks the promise of gapless playing: that a file offered once the open one nears its end follows without a pause. The total of sound alone would not reveal a silence between two files. Please add a case that plays two short files back to back through the real decoder, records what reaches the null sink, and fails when the second does not take over or an audible silence separates them. The existing single-track checks must stay as strict as they are.

The present test starts `parec` on the monitor of the null sink, plays `chirp_cbr.mp3`, and then walks the recording in blocks of 441 frames. A block whose RMS is above 0.05 adds to `loud` and `sum`, and the test compares the resulting duration with 5.0 seconds and the resulting level with 0.33. That is a good check for one track, but it says nothing about where the sound lies within the recording.

Gapless playing is a promise about exactly that. `Decoder::SetNextFileName` is documented as following the open file in the same output stream without a pause, and `NextStarted` is told at the boundary. An event alone does not prove continuity at the listener's end, because a pause could still arise in the ring, in SDL2 or in the sound server. A recording from the null sink covers that whole path.

The present counting cannot answer the question even if two files are played. Suppose the recording holds 2 seconds of tone, 0.5 seconds of silence and 2 seconds of tone, all aligned to blocks. The loop finds 400 loud blocks, so `loud` is 176400 frames and the duration comes out as 4.0 seconds. An unbroken 4-second tone gives the same 4.0 seconds, so the silence passes unnoticed.

I therefore need the position of each sounding block as well as their number. The new `Listen` remembers in `soundEnd` the frame at which the last sounding block ended, and on the next sounding block it takes the distance from there. In the example `soundEnd` is 88200 after the first tone and the second tone begins at frame 110250, so the distance is 22050 frames and `gap` is 0.5 seconds. For the unbroken tone each sounding block starts where the previous one ended, and `gap` is 0.

Silence before the first sound and after the last one must not count. The recorder starts before the decoder plays and runs on for 300 ms after the end, so both kinds of silence are always present. The first is left out because the distance is only taken when `loud` is already above zero. The second is left out because no sounding block follows it.

The alternative is to copy the recorder setup and the loop into a second test. That would duplicate the `parec` arguments, the suspend and resume of the sink and the block arithmetic, and the two copies could drift apart. I prefer to move the recording into a small `SinkRecorder` class and the arithmetic into `Listen`, and to let both tests use them. Another alternative is to check only for `NextStarted` and a final `Stopped`, but this would test the decoder's own account and not the sound.

The move must leave the single-track checks as strict as they are. `SinkRecorder::Start` runs the same command, waits the same 300 ms and suspends and resumes the sink in the same order, and the test still asserts that the recorder started. `Stop` keeps the 300 ms wait, the terminate and the wait for the process to finish. The limits of 5.0 within 0.3 and 0.33 within 0.05 remain, as does the message with the number of recorded frames.

The numbers behind those limits are also the same. For a chirp that fills 500 blocks, the present loop gives 220500 loud frames, which is 5.0 seconds, and `Listen` gives 5.0 in `seconds`. The level is still the square root of the summed energy over the loud frames. The only new branch there is for a recording without any sound: `level` is then 0 instead of a division by zero, and the assertion on `seconds` stops the test before the level is looked at.

The threshold has to be a parameter. `WriteToneWav` writes a sine with an amplitude of 3000, which is an RMS of about 0.065 of full scale, and swresample probably lowers a mono source by 3 dB when it spreads it over two channels, which leaves about 0.046. With the chirp's threshold of 0.05 such a tone would count as silence throughout. The chirp keeps 0.05, so its check does not loosen, and the tones use 0.01, which is well below either figure and still far above a silent null sink.

I use generated tones and not the chirp for the new case because two files of 2 seconds keep the test short and have a constant level. A level that varied within the file could be mistaken for a gap. The sine restarts at its zero crossing in the second file, so there may be a small step in phase at the boundary, but that does not lower a 10 ms block anywhere near the threshold. The channel argument of `Listen` is 0 in both tests, because the left channel is the one the chirp is measured in today.

The second file must be offered at the right moment. The contract says that it is offered after `NearEnd`, while the open file plays out, and the sink keeps sound well ahead of the device, so there is time to open a small WAV file. The handler may be called from another thread, so the two flags it sets are `std::atomic<bool>`. They are declared before the decoder and so outlive it, which matters because the handler refers to them until the decoder is destroyed. `NearEnd` is probably told again for the second file, and setting the flag twice does no harm.

The test should pin down four things. `SetNextFileName` accepts the file, `NextStarted` has been told by the time the state reads `Stopped`, about 4 seconds of sound arrive, and the longest silence within them is at most 0.05 seconds. The duration guards against a second file that is cut short or never played, which the gap alone would not show. With only the first file recorded, `gap` would be 0 but `seconds` would be about 2.0, and the check against 4.0 would fail.

The limit of 0.05 seconds is a compromise. The measurement has steps of 10 ms, and the resampler may leave a partly quiet block at the edge of a file, so demanding exactly 0 would be brittle. Five blocks leave room for that, while a pause that a listener would notice, such as the 0.5 seconds in the example, is ten times over the limit. For the duration I keep the tolerance of 0.3 seconds that the chirp has, because a fresh null sink may still lose about 0.1 seconds at the start.

The new case skips with the same message as the existing one when there is no private PulseAudio, so a plain run without the script behaves as before. Besides `<atomic>` for the flags, `<algorithm>` is needed for `std::max`. Nothing in the player itself has to change, because the case only relies on what the decoder's interface already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,62 @@
   pactl.start("pactl", arguments);
   return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
          pactl.exitCode() == 0;
+}
+
+// Records what reaches the null sink.
+class SinkRecorder {
+ public:
+  bool Start() {
+    const QString sink = qEnvironmentVariable("ZELVO_TEST_SINK");
+    parec_.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--channels=2",
+                           "--rate=44100", "--latency-msec=20"});
+    if (!parec_.waitForStarted(5000)) return false;
+    QThread::msleep(300);
+    // A fresh null sink records late; suspending it once with the recorder
+    // attached brings that down to about 0.1 s.
+    Pactl({"suspend-sink", sink, "1"});
+    Pactl({"suspend-sink", sink, "0"});
+    return true;
+  }
+  // Waits for the last of the sound, then returns the whole recording.
+  QByteArray Stop() {
+    QThread::msleep(300);
+    parec_.terminate();
+    parec_.waitForFinished(3000);
+    return parec_.readAllStandardOutput();
+  }
+
+ private:
+  QProcess parec_;
+};
+
+// The sound in one channel of a recording.
+struct Heard {
+  double seconds = 0;  // how long it sounds
+  double level = 0;    // its RMS while it does
+  double gap = 0;      // the longest silence within it, in seconds
+};
+
+// Listens in blocks of 10 ms; one sounds when its RMS is above `threshold`.
+Heard Listen(const QByteArray& raw, int channel, double threshold) {
+  const std::size_t frames = raw.size() / 4;
+  const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
+  std::size_t loud = 0, soundEnd = 0, gap = 0;
+  double sum = 0;
+  constexpr std::size_t kBlock = 441;
+  for (std::size_t block = 0; block + kBlock <= frames; block += kBlock) {
+    double energy = 0;
+    for (std::size_t i = block; i < block + kBlock; ++i) {
+      const double sample = samples[2 * i + channel] / 32768.0;
+      energy += sample * sample;
+    }
+    if (std::sqrt(energy / kBlock) <= threshold) continue;
+    if (loud > 0) gap = std::max(gap, block - soundEnd);
+    soundEnd = block + kBlock;
+    loud += kBlock;
+    sum += energy;
+  }
+  return {loud / 44100.0, loud > 0 ? std::sqrt(sum / loud) : 0.0, gap / 44100.0};
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -55,18 +113,8 @@
 
 TEST(SdlOutput, PlaysATrackIntoTheSoundServer) {
   if (!HavePulse()) GTEST_SKIP() << "no private PulseAudio (run through scripts/test.sh)";
-  const QString sink = qEnvironmentVariable("ZELVO_TEST_SINK");
-
-  // Record what reaches the null sink.
-  QProcess recorder;
-  recorder.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--channels=2",
-                           "--rate=44100", "--latency-msec=20"});
-  ASSERT_TRUE(recorder.waitForStarted(5000));
-  QThread::msleep(300);
-  // A fresh null sink records late; suspending it once with the recorder
-  // attached brings that down to about 0.1 s.
-  Pactl({"suspend-sink", sink, "1"});
-  Pactl({"suspend-sink", sink, "0"});
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
 
   std::unique_ptr<Decoder> decoder = CreateSystemDecoder();
   ASSERT_TRUE(decoder->IsSoundCardEnabled());
@@ -83,31 +131,11 @@
   EXPECT_NEAR(decoder->CurrentPosition().value_or(-1) - early, (clock.elapsed() - earlyAt) / 1000.0, 0.1);
   ASSERT_TRUE(WaitFor([&] { return decoder->PlayState() == play_state::Stopped; }, 10000));
   EXPECT_GT(clock.elapsed() / 1000.0, 4.8);  // played in real time, not faster
-  QThread::msleep(300);
-  recorder.terminate();
-  recorder.waitForFinished(3000);
-  const QByteArray raw = recorder.readAllStandardOutput();
-
-  // Count the frames that carry sound, and their level.
-  const std::size_t frames = raw.size() / 4;
-  const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
-  std::size_t loud = 0;
-  double sum = 0;
-  constexpr std::size_t kBlock = 441;  // 10 ms
-  for (std::size_t block = 0; block + kBlock <= frames; block += kBlock) {
-    double energy = 0;
-    for (std::size_t i = block; i < block + kBlock; ++i) {
-      const double left = samples[2 * i] / 32768.0;
-      energy += left * left;
-    }
-    if (std::sqrt(energy / kBlock) > 0.05) {
-      loud += kBlock;
-      sum += energy;
-    }
-  }
-  ASSERT_GT(loud, 0u) << "no sound arrived (" << frames << " frames recorded)";
-  EXPECT_NEAR(loud / 44100.0, 5.0, 0.3);
-  EXPECT_NEAR(std::sqrt(sum / loud), 0.33, 0.05);  // the chirp's level, -9.6 dBFS
+  const QByteArray raw = recorder.Stop();
+  const Heard chirp = Listen(raw, 0, 0.05);
+  ASSERT_GT(chirp.seconds, 0.0) << "no sound arrived (" << raw.size() / 4 << " frames recorded)";
+  EXPECT_NEAR(chirp.seconds, 5.0, 0.3);
+  EXPECT_NEAR(chirp.level, 0.33, 0.05);  // the chirp's level, -9.6 dBFS
 }
 
 TEST(SdlOutput, WithoutASoundServerThereIsNoSoundCard) {
@@ -257,6 +285,34 @@
   WriteBytes(path, wav);
 }
 
+TEST(SdlOutput, TheNextFileFollowsInTheSoundServerWithoutAGap) {
+  if (!HavePulse()) GTEST_SKIP() << "no private PulseAudio (run through scripts/test.sh)";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteToneWav(dir.filePath("first.wav"), 2);
+  WriteToneWav(dir.filePath("second.wav"), 2);
+  SinkRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+
+  // Set from the decoder's thread; they outlive the decoder.
+  std::atomic<bool> nearEnd{false}, nextStarted{false};
+  std::unique_ptr<Decoder> decoder = CreateSystemDecoder();
+  decoder->SetEventHandler([&](Decoder::Event event) {
+    if (event == Decoder::Event::NearEnd) nearEnd = true;
+    if (event == Decoder::Event::NextStarted) nextStarted = true;
+  });
+  decoder->SetFileName(dir.filePath("first.wav"));
+  decoder->Play();
+  ASSERT_TRUE(WaitFor([&] { return nearEnd.load(); }, 5000));
+  ASSERT_TRUE(decoder->SetNextFileName(dir.filePath("second.wav")));
+  ASSERT_TRUE(WaitFor([&] { return decoder->PlayState() == play_state::Stopped; }, 10000));
+  EXPECT_TRUE(nextStarted.load());
+
+  const Heard tones = Listen(recorder.Stop(), 0, 0.01);  // the tones are quieter than the chirp
+  EXPECT_NEAR(tones.seconds, 4.0, 0.3);
+  EXPECT_LE(tones.gap, 0.05);
+}
+
 TEST_F(SdlOutputOwnServer, ChosenOutputByNameFallsBackToTheDefaultWhileGoneAndReturnsWithIt) {
   const QStringList extraSink = {"load-module", "module-null-sink", "sink_name=extra",
                                  "sink_properties=device.description=Extra"};
